The terminal width test can pass without checking anything. If the very wide reference output comes back empty, or starts with a blank line, no column heading is compared. If the pseudo-terminal refuses the requested width, the program runs anyway at some other width. A run that never properly started, or a reference without headings, should fail the test and say why, so that a pass can be trusted.

The test takes its list of column headings from the output itself. It runs the program at 500 columns, reads the first line into header_line, and looks for each word of that line in the narrow output. The narrow output is guarded by ASSERT_FALSE(out.empty()), but the reference has no such guard. When on_terminal returns an empty string for 500 columns, header_line is empty, the loop body runs zero times, and the heading check passes without comparing anything. A reference that starts with a blank line has the same effect.

on_terminal makes this easy to miss, because it discards what it learns about the run. A null result from popen leaves out empty without a word, and the result of pclose is thrown away. The stty call is joined to the program by a semicolon, so the program still starts when stty fails. In that case the width is whatever the pseudo-terminal had before, and the error text from stty lands in the captured output, because only the program's own stderr is redirected. In the reference run, that error text can then be taken for the header line.

I want on_terminal to record the failure itself, since it is the only place that knows the command and its status. The command already passes -e to script, which hands the inner exit status back, so pclose can tell me what happened. I cannot simply demand status 0: a health report on unhealthy services or an update with a failed package probably ends with a non-zero status by design. The shell reserves 126 and 127 for commands that it cannot run, so I treat only those two, and a shell that did not exit normally, as a failed start. Making stty's failure exit with 126 puts it in the same group. The helper then returns an empty string, so the existing assertion on the narrow output stops the test before it reports misleading mismatches.

The header check still needs its own guard, because a run can start correctly and print nothing. I count the words compared and expect the count to be above zero. With an empty reference, the present loop makes no comparison and the test goes on; with the count, it stays at 0 and the expectation fails, showing the reference output. With a first line of "PACKAGE VERSION", both words are compared as before and the count is 2. If stty refuses 20 columns, the present command runs the program regardless, whereas the new one ends with 126 and names the command that failed.

Reading the status needs WIFEXITED and WEXITSTATUS, so sys/wait.h has to be included; popen and pclose already tie this test to POSIX. The comment on on_terminal should also say what an empty result means. I keep the heading comparison and its failure message as they are, and an ordinary non-zero status such as 1 still yields the printed text. What the stronger test pins down is that each reference supplies at least one heading and that each run really had the width it asked for.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -51,16 +52,29 @@
 }
 
 /// What kestrine prints on a pseudo-terminal `columns` wide, colour off,
-/// without the spinner's line.
+/// without the spinner's line. Empty, with a test failure recorded, when
+/// the terminal or the program could not be started.
 std::string on_terminal(const fs::path& service, std::size_t columns, const std::string& args) {
-    const std::string command = "script -qec \"stty cols " + std::to_string(columns) + " rows 50; LC_ALL=C.UTF-8 " +
+    // A terminal that refuses the width ends with 126, like a command the
+    // shell cannot run.
+    const std::string command = "script -qec \"stty cols " + std::to_string(columns) +
+                                " rows 50 || exit 126; LC_ALL=C.UTF-8 " +
                                 KESTRINE_CLI + " --color never --service " + service.string() + " " + args +
                                 " 2>/dev/null\" /dev/null";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {};
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    const int status = ::pclose(pipe);
+    // Other statuses are the program's own: it may well report a failure.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == -1 || code == 126 || code == 127) {
+        ADD_FAILURE() << "could not run (status " << code << "): " << command << "\n" << out;
+        return {};
     }
     std::string clean;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -100,11 +114,16 @@
             const std::string out = on_terminal(service, columns, c.args);
             ASSERT_FALSE(out.empty());
             // Every column of the whole table is there, or named as left out.
-            std::istringstream wide(on_terminal(service, 500, c.args));
+            const std::string reference = on_terminal(service, 500, c.args);
+            std::istringstream wide(reference);
             std::string header_line;
             std::getline(wide, header_line);
             std::istringstream headers(header_line);
-            for (std::string header; headers >> header;) EXPECT_NE(out.find(header), std::string::npos) << header << "\n" << out;
+            std::size_t compared = 0;
+            for (std::string header; headers >> header; ++compared) {
+                EXPECT_NE(out.find(header), std::string::npos) << header << "\n" << out;
+            }
+            EXPECT_GT(compared, 0u) << "no header line at 500 columns:\n" << reference;
             std::istringstream lines(out);
             std::vector<std::string> long_lines;
             for (std::string line; std::getline(lines, line);) {
